When one of the lock tests fails, it says little or does not end at all. If a timed read try or the waiting writer is refused, other threads keep looping and the run hangs instead of failing. A torn read or half-seen edit is reported only as a bare count, without what was seen. Several unlock calls ignore their result, and a failed check for the unlock error does not show which errors were posted. We want these failures to end the test and to say what was seen, so that a rare threading fault can be diagnosed from one run.

These tests look for faults that may show up once in thousands of rounds, so the output of a single failing run has to be useful. Today it often is not, for two reasons. Some failures leave other threads in a loop that cannot finish, and others reduce the evidence to a number. I want to fix both without weakening any check.

The worst case is the test with two readers among endless writers. Thread 0 calls tryReadLock with a patience of one hour and returns from its function when the try fails, before it reaches the increment of done. The writers loop while done is below 2, so after such a failure they never stop. The final EXPECT_EQ on done, which is meant to report the problem, is never reached, because inThreads joins all its threads first.

As an example, suppose the try fails when thread 0 has completed 40 reads. In the present code done reaches at most 1, from thread 1, and the three writers continue forever. In the new code the loop breaks with round at 40, EXPECT_EQ(round, 100) reports it together with the thread, done still ends at 1, and a second counter named gone reaches 2. The writers watch gone, so they leave, and the check on done fails as intended.

I considered simply incrementing done on the failure path as well. That would end the writers, but done would then be 2 after a refusal and the last check would lose its meaning. Two counters keep the two questions apart: whether a reader has finished its work, and whether it has left. The comment above the test describes the early return, so it has to change too.

The test with the waiting writer has the same weakness in another form. A helper thread reads in a loop until tryReadLock is refused, which is expected to happen once the writer waits. If writeLock returns false in the writer thread, its ASSERT_TRUE ends that thread and nobody waits any more. The helper's tries can then succeed forever, since the main thread holds only a read lock at that point.

I let the writer publish its refusal in an atomic flag before it asserts, and the helper checks that flag before each try. The order in the loop condition matters: the flag comes first, so the helper never leaves the loop holding a read level that it has just obtained. In a passing run the flag stays false and the loop behaves as it does now. The check that the helper cannot write still holds in both cases, because the main thread is still a reader.

Next is the evidence. In the test with six threads, torn accumulates the result of a != b. If thread 3 in round 12 sees a at 7 and b at 6 in its inner level, the present output says only that torn is 1 and not 0. The new text reads "thread 3, round 12, inner read level: a is 7, b is 6". I copy a and b into local constants before comparing them, because with a broken lock a second read for the message could return different values and describe a state that the comparison never saw.

An EXPECT_EQ(a, b) inside the reader loop would be shorter, and it would print both values. However, a lock that is really broken could then print a failure in a large share of the rounds. So I add a small class, Mishaps, that counts all cases and keeps the text of the first one. Its add function takes a mutex, and it is called only after a mismatch, so it adds no synchronisation between threads that see nothing wrong. Its two getters are read after the threads have been joined and need no lock.

The same class serves EditedGraph::count, which currently adds odd child counts and unequal pairs into one integer. From that integer nobody can tell whether a group had an odd number of children or a pair did not match. With 3 children in group 2, the present function adds 1, while the new one records "group 2 has 3 children". A first pair with x values of 10 and 24 is recorded as "group 2, child 0: x is 10.000000, then 24.000000". Showing x is enough, because the editors probably set only that component to a varying value.

Several unlock results are ignored, although readUnlock and writeUnlock return false when the thread does not hold the lock. A lost level would therefore show up later, as a wrong total or a torn value, far from its cause. I check these results where the tests drop them, and where there is a round to name I add it to the message. A thread always unlocks what it has just locked there, so these checks follow directly from the contract of the lock.

In the writer branch of the six-thread test, the outer writeLock uses EXPECT_TRUE and then increments a even after a refusal. I make it ASSERT_TRUE, because a thread without the lock must not touch a and b; it would only produce follow-up errors. The thread holds nothing at that moment, so leaving is safe. The nested writeLock stays an EXPECT_TRUE on purpose: leaving there would abandon the outer write level and block the remaining threads, which is exactly the kind of hang I want to remove.

The last test relies on a surplus SoDB::writeunlock posting an error. If no collected text contains "does not hold the lock", the check prints only false. I append the collected texts, which ErrorScope already provides, using the printer that comes with the test framework. SoDB::writeunlock returns nothing, so I also check with isWritelocked that the first call really released the lock. Without this, a leftover level would make the second call legitimate and the missing error would point to the wrong cause.

The messages cost almost nothing in a passing run, because the framework evaluates the streamed part of a check only when the check fails, and the texts for Mishaps are built after a mismatch. This matters here, since extra string work in every round could shift the timing of the threads.

There is nothing to add as a separate test, since the tests themselves are what changes. The totals that they pin down stay in place: 1500 for a and b, 2 for done, and 0 for the torn reads and the bad pairs. The refusal paths can be tried by hand by temporarily treating a granted lock as refused; the run should then end with a failure that names the thread or the refused writer.

@@ -14,9 +14,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+/// Where a check failed: the number that inThreads() gave the thread, and its round.
+std::string when(int me, int round)
+{
+    return "thread " + std::to_string(me) + ", round " + std::to_string(round);
+}
+
+/// What threads saw and should not have: how often, and the text of the first time, for a broken
+/// lock may give thousands.
+class Mishaps {
+public:
+    /// May be called from any thread.
+    void add(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_count++ == 0)
+            m_first = text;
+    }
+
+    // To be asked when the threads have ended.
+    int count() const { return m_count; }
+    const std::string& first() const { return m_first; }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_first;
+};
 
 // Odd threads read with the lock taken twice; even threads write, taking the write lock twice and
 // a read lock inside it. a and b differ only between the two increments, inside the outer write
@@ -26,34 +56,41 @@
 {
     SoRecursiveRWLock lock;
     int a = 0, b = 0; // equal whenever nobody writes; not atomic on purpose
-    std::atomic<int> torn{0};
+    Mishaps torn;
     inThreads(6, [&](int me) {
+        const auto compare = [&](int round, const char* level) {
+            const int seenA = a, seenB = b; // the text tells what was compared
+            if (seenA != seenB)
+                torn.add(when(me, round) + ", " + level + " read level: a is "
+                         + std::to_string(seenA) + ", b is " + std::to_string(seenB));
+        };
         for (int i = 0; i < 500; ++i) {
             if (me % 2) {
                 lock.readLock();
                 lock.readLock();
-                torn += a != b;
+                compare(i, "inner");
                 std::this_thread::yield();
-                lock.readUnlock();
-                torn += a != b;
-                lock.readUnlock();
+                EXPECT_TRUE(lock.readUnlock()) << when(me, i);
+                compare(i, "outer");
+                EXPECT_TRUE(lock.readUnlock()) << when(me, i);
                 continue;
             }
-            EXPECT_TRUE(lock.writeLock());
+            // Who is refused here holds nothing and must leave a and b alone.
+            ASSERT_TRUE(lock.writeLock()) << when(me, i);
             ++a;
             std::this_thread::yield();
             // A second write lock in the same thread nests, and the writer is granted a read lock
             // too; releasing write and read levels in this order still leaves the outer write lock
             // held until b has caught up.
-            EXPECT_TRUE(lock.writeLock());
+            EXPECT_TRUE(lock.writeLock()) << when(me, i); // leaving now would block the others
             lock.readLock();
-            lock.writeUnlock();
-            lock.readUnlock();
+            EXPECT_TRUE(lock.writeUnlock()) << when(me, i);
+            EXPECT_TRUE(lock.readUnlock()) << when(me, i);
             ++b;
-            lock.writeUnlock();
-        }
-    });
-    EXPECT_EQ(torn, 0);
+            EXPECT_TRUE(lock.writeUnlock()) << when(me, i);
+        }
+    });
+    EXPECT_EQ(torn.count(), 0) << "first: " << torn.first();
     EXPECT_EQ(a, 1500);
     EXPECT_EQ(b, 1500);
 }
@@ -66,22 +103,22 @@
     SoRecursiveRWLock lock;
     int value = 0;
     std::atomic<int> done{0}, refused{0};
-    inThreads(4, [&](int) {
+    inThreads(4, [&](int me) {
         for (int i = 0; i < 300; ++i) {
             lock.readLock();
             const int seen = value;
             std::this_thread::yield();
             if (lock.writeLock()) {
                 // What was read is still so: no other writer came between.
-                EXPECT_EQ(value, seen);
+                EXPECT_EQ(value, seen) << when(me, i);
                 value = seen + 1;
                 ++done;
-                lock.writeUnlock();
+                EXPECT_TRUE(lock.writeUnlock()) << when(me, i);
             } else {
                 ++refused;
             }
             // The read level is released whether or not the upgrade was granted.
-            lock.readUnlock();
+            EXPECT_TRUE(lock.readUnlock()) << when(me, i);
         }
     });
     EXPECT_EQ(value, done);
@@ -101,46 +138,50 @@
                 std::this_thread::yield();
             EXPECT_TRUE(lock.writeLock());
             written = true;
-            lock.writeUnlock();
+            EXPECT_TRUE(lock.writeUnlock());
             return;
         }
         ++started;
         while (!written) { // hangs if new readers could always overtake
             lock.readLock();
             std::this_thread::yield();
-            lock.readUnlock();
+            EXPECT_TRUE(lock.readUnlock()) << "thread " << me;
         }
     });
     EXPECT_TRUE(written);
 }
 
 // Threads 0 and 1 read 100 times each while threads 2 to 4 write in a loop; thread 0 uses a timed
-// try of one hour and thread 1 waits without limit. A failed try returns before counting, leaving
-// done below 2.
+// try of one hour and thread 1 waits without limit. A failed try is reported and leaves done below
+// 2, but its thread counts as gone, so that the writers end then too.
 TEST(SoRecursiveRWLockThreads, AReaderGetsItsTurnAmongEndlessWriters)
 {
     SoRecursiveRWLock lock;
-    std::atomic<int> done{0};
+    std::atomic<int> done{0}, gone{0};
     std::atomic<int> started{0};
     inThreads(5, [&](int me) {
         if (me < 2) {
             while (started < 3)
                 std::this_thread::yield();
-            for (int i = 0; i < 100; ++i) {
+            int round = 0;
+            for (; round < 100; ++round) {
                 if (me)
                     lock.readLock();
                 else if (!lock.tryReadLock(std::chrono::hours(1)))
-                    return;
-                lock.readUnlock();
-            }
-            ++done;
+                    break;
+                EXPECT_TRUE(lock.readUnlock()) << when(me, round);
+            }
+            EXPECT_EQ(round, 100) << "thread " << me << " was refused the read lock";
+            if (round == 100)
+                ++done;
+            ++gone;
             return;
         }
         ++started;
-        while (done < 2) { // hangs if one of them always waited when another leaves
-            ASSERT_TRUE(lock.writeLock());
-            std::this_thread::yield();
-            ASSERT_TRUE(lock.writeUnlock());
+        while (gone < 2) { // hangs if one of them always waited when another leaves
+            ASSERT_TRUE(lock.writeLock()) << "thread " << me;
+            std::this_thread::yield();
+            ASSERT_TRUE(lock.writeUnlock()) << "thread " << me;
         }
     });
     EXPECT_EQ(done, 2);
@@ -183,15 +224,18 @@
         EXPECT_TRUE(lock.readUnlock());
     });
     // A writer that waits does not keep the reader from it whom it waits for.
+    std::atomic<bool> writerRefused{false};
     std::thread writer([&] {
-        ASSERT_TRUE(lock.writeLock());
-        lock.writeUnlock();
+        const bool granted = lock.writeLock();
+        writerRefused = !granted; // nobody waits then, and the loop below has to end
+        ASSERT_TRUE(granted) << "the writer was refused instead of waiting";
+        EXPECT_TRUE(lock.writeUnlock());
     });
     // This thread reads until refused: a refusal means the writer is now waiting and keeps new
     // readers out.
     inThreads(1, [&](int) {
-        while (lock.tryReadLock()) { // until the writer waits
-            lock.readUnlock();
+        while (!writerRefused && lock.tryReadLock()) { // until the writer waits
+            EXPECT_TRUE(lock.readUnlock());
             std::this_thread::yield();
         }
         EXPECT_FALSE(lock.tryWriteLock());
@@ -251,21 +295,26 @@
         }
     }
 
-    /// Number of pairs that are no pairs.
-    int count()
-    {
-        int bad = 0;
+    /// Adds the pairs that are no pairs to `bad`, with their place and what was seen there.
+    void count(Mishaps& bad)
+    {
         const SoReadLock lock;
         for (int g = 0; g < m_root->getNumChildren(); ++g) {
             const SoGroup* group = groupAt(g);
             // An odd count means an edit was seen half done; each full pair must hold two equal
             // translations.
-            bad += group->getNumChildren() % 2;
-            for (int i = 0; i + 1 < group->getNumChildren(); i += 2)
-                bad += at(group, i) != at(group, i + 1);
-            std::this_thread::yield();
-        }
-        return bad;
+            const int num = group->getNumChildren();
+            if (num % 2)
+                bad.add("group " + std::to_string(g) + " has " + std::to_string(num) + " children");
+            for (int i = 0; i + 1 < group->getNumChildren(); i += 2) {
+                const SbVec3f one = at(group, i), two = at(group, i + 1);
+                if (one != two)
+                    bad.add("group " + std::to_string(g) + ", child " + std::to_string(i)
+                            + ": x is " + std::to_string(one[0]) + ", then "
+                            + std::to_string(two[0]));
+            }
+            std::this_thread::yield();
+        }
     }
 
 private:
@@ -283,16 +332,16 @@
 {
     SoDB::init();
     EditedGraph graph;
-    std::atomic<int> bad{0};
+    Mishaps bad;
     inThreads(5, [&](int me) {
         for (unsigned i = 0; i < 300; ++i) {
             if (me < 2)
                 graph.edit(i * 7 + static_cast<unsigned>(me));
             else
-                bad += graph.count();
-        }
-    });
-    EXPECT_EQ(bad, 0);
+                graph.count(bad);
+        }
+    });
+    EXPECT_EQ(bad.count(), 0) << "first: " << bad.first();
 }
 
 // The thread holding SoDB's write lock may take the SoWriteLock in edit and the SoReadLock in
@@ -304,11 +353,15 @@
     EditedGraph graph;
     ASSERT_TRUE(SoDB::writelock());
     graph.edit(3);
-    EXPECT_EQ(graph.count(), 0);
+    Mishaps bad;
+    graph.count(bad);
+    EXPECT_EQ(bad.count(), 0) << "first: " << bad.first();
     SoDB::writeunlock();
+    EXPECT_FALSE(SoDB::isWritelocked()); // or the next unlock would be no error
     support::ErrorScope errors;
     SoDB::writeunlock();
-    EXPECT_TRUE(errors.contains("does not hold the lock"));
+    EXPECT_TRUE(errors.contains("does not hold the lock"))
+        << "collected: " << ::testing::PrintToString(errors.texts());
 }
 
 } // namespace
